LIST lines in the Unix form whose date has the day before the English month name, such as "31 Dec 22:05" or "31 Dec 2024", are not read as entries today. They should yield the same entry as the month-first order, so that folders on such servers can be used.

The loop in UnixLine looks for a date of three words starting at index m, and it accepts only one order: words[m] must be a month name and words[m + 1] a day of at most two digits. Some ls variants write the day first, depending on the locale. For such a line no position passes the check, so UnixLine finds no date, and the header's contract then makes the line an entry of unknown kind that holds its own text.

Take "-rw-r--r-- 1 ann staff 4096 31 Dec 2024 a.txt". At "31" the month number is 0, so the present condition skips it. At "Dec" the next word is "2024", which is too long for a day. With both orders allowed, m stops at "31", the month comes from "Dec" as 12, the day is 31 and words[m + 2] is "2024", which becomes the year.

I prefer choosing the order inside the existing loop to writing a second line parser. The date still covers the words m to m + 2, so the size is still the word before it and the third word is still the year or the time of day. Only the places of month and day swap, and the two-digit limit on the day applies in both orders, which also keeps std::stoi in range.

The case to watch is a small size in front of a month-first date, as in "12 Dec 31 22:05". There "12" now looks like a day and "Dec" like its month, but the third word is "31", which is neither a four-digit year nor a time, so the search should go on to "Dec" as it does now. The comment's example with "may may 4096 Dec 31" also still works, because "4096" is too long for a day in either order. Tests should pin down a day-first line with a year, one with a time, and a month-first line whose size is 12.

@@ -117,18 +117,24 @@
     // that ls adds for an access list.
     if (mode.size() < 10 || std::string("-dlcbps").find(mode[0]) == std::string::npos)
         return std::nullopt;
-    // The date is three words: month, day, then a year or a time of day; the size stands
-    // right before it. Owner and group may be names or numbers, and the group may be missing.
+    // The date is three words: month and day in either order, then a year or a time of day; the
+    // size stands right before it. Owner and group may be names or numbers, and the group may be
+    // missing.
     for (std::size_t m = 3; m + 2 < words.size(); ++m) {
         // An owner or group may be called like a month, so one match does not settle it. In
         // "drwxr-xr-x 2 may may 4096 Dec 31 22:05 x" the second "may" is followed by "4096", which
         // is too long for a day, and the search goes on to "Dec".
-        const int month = MonthNumber(words[m].text);
-        if (month == 0 || !AllDigits(words[m + 1].text) || words[m + 1].text.size() > 2)
+        // Some servers write the day first, "31 Dec 22:05". A small size can look like that day, as
+        // in "12 Dec 31 22:05", but then "31" stands where a year or a time has to be, and the
+        // search goes on to "Dec" as well.
+        const bool dayFirst = MonthNumber(words[m].text) == 0;
+        const int month = MonthNumber(words[dayFirst ? m + 1 : m].text);
+        const std::string& day = words[dayFirst ? m : m + 1].text;
+        if (month == 0 || !AllDigits(day) || day.size() > 2)
             continue;
         TListEntry entry;
         entry.Modified.Month = month;
-        entry.Modified.Day = std::stoi(words[m + 1].text);
+        entry.Modified.Day = std::stoi(day);
         const std::string& yearOrTime = words[m + 2].text;
         if (AllDigits(yearOrTime) && yearOrTime.size() == 4)
             entry.Modified.Year = std::stoi(yearOrTime);
